Launch error messages insert the cause text exactly as the system or the reader gave it. If there is no cause, the message ends in a bare colon, and if the cause contains line breaks, they carry over into the message. Messages that include a cause should show it on one line, without blanks around it, and should say 未知错误 when the cause is empty or blank. The fallback for an unrecognised kind should do the same. Finished texts passed on from another layer must stay exactly as given, and ordinary single-line causes must read as they do today.

In `text()`, `e` is a plain reference to `cause`, and the kinds that report a cause append it to a fixed text. `ForgeDocumentInvalid`, for example, returns "解析 Forge 版本元数据失败: " followed by `e`. Nothing looks at the cause on the way, so the quality of the message depends entirely on what the failing step stored. That is a weak assumption, because `cause` is by definition text that somebody else wrote.

Two shapes of cause come out badly. The first is an empty one: `launch_fail` defaults `cause` to an empty string, so a step can easily leave it out. `AsmCleanup` then yields "清理冲突 ASM 库失败: ", which looks like a message that was cut off. The second is a cause with line breaks in it. Some system messages end in a carriage return and a newline, and a parser may describe a problem over several lines. Those characters then land in the middle or at the end of the user's message.

The place to handle this is the alias. Every format call that prints a cause already goes through `e`, so giving `e` a cleaned value covers them without touching any case. Cleaning the causes where the errors are created would spread the same work over all the launch steps, and a new step could forget it. The `cause` field itself should keep the raw text, since other code may want to read it. `e` therefore becomes a string of its own instead of a reference, and the comment claiming that nothing is copied before the return has to change. One short string per error message is a negligible cost.

For an empty cause I considered dropping the colon and the space. That would need a condition in each case that prints a cause, and it would change the fixed opening of the texts. Existing tests check that some messages start with their fixed words including ": ", so that opening is worth keeping. Putting 未知错误 in the blank leaves the opening alone and tells the user plainly that no reason is known. With it, the `AsmCleanup` example reads "清理冲突 ASM 库失败: 未知错误".

For line breaks, a new helper, `cause_line`, walks through the cause line by line, trims spaces and tabs at both ends of each line, skips blank lines and joins the rest with one space. Take `ForgeDocumentInvalid` with the cause "syntax error\n  at line 3\n". Today the message spans two lines and ends in a newline. Afterwards it is "解析 Forge 版本元数据失败: syntax error at line 3". A run of spaces inside a line is left alone, because a cause can quote a file path and the path must stay correct. The characters searched for are all ASCII, so a multi-byte UTF-8 character is never split.

`Message` has to stay out of this. It returns `cause` directly, because another layer has already finished that text and may have laid it out over several lines on purpose. It keeps using the field and not `e`, so even an empty message still comes back empty.

The return after the switch is different. Its comment promises that a kind outside the enumerators still yields some text, yet returning `cause` gives an empty string when the cause is empty. Returning `e` makes that promise true, and a normal single-line cause comes back the same as before.

Tests should pin down an empty cause, a cause made only of blanks, one ending in "\r\n" and one with an indented second line, each with its exact text. Another case should show that two spaces inside a line survive, and another that `Message` returns a multi-line cause untouched. Any existing check that expects a message ending in a bare colon would conflict with the new wording, so that still has to be checked, though such an expectation is unlikely.

@@ -2,20 +2,52 @@
  * Turns a LaunchError into the message shown to the user: one switch over its kind picks a fixed
  * text and fills it from the error's fields. path fills the names and ids, cause fills the
  * system's or reader's own error text, and other fills a second path such as a copy or link
- * target. Kinds without blanks ignore all three fields.
+ * target. Kinds without blanks ignore all three fields. A cause is put on a single line before it
+ * fills its blank, and 未知错误 stands in for a cause that holds no text; only Message passes its
+ * cause on untouched.
  */
 #include "vornic-launch/launch/launch_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vornic::launch {
 
+namespace {
+
+// Fills the blank of a cause when the failing step gave none.
+constexpr std::string_view kUnknownCause = "未知错误";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The cause as one line: each line is trimmed, blank lines are skipped and the rest are joined with
+// a space. Spaces inside a line stay, since a cause may quote a path.
+std::string cause_line(const std::string& cause) {
+  std::string line;
+  std::size_t start = cause.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // stop is npos on the last line; both searches below then cover or end at the end of cause.
+    const std::size_t stop = cause.find_first_of(kLineBreaks, start);
+    const std::size_t last = cause.find_last_not_of(kBlanks, stop);
+    if (!line.empty()) line += ' ';
+    line.append(cause, start, last - start + 1);
+    start = cause.find_first_not_of(kBlanks, stop);
+  }
+  if (line.empty()) line = kUnknownCause;
+  return line;
+}
+
+}  // namespace
+
 std::string LaunchError::text() const {
   using K = LaunchErrorKind;
-  // Short aliases keep the format calls compact; both refer to the error's own fields, so text()
-  // copies nothing until it returns.
+  // Short aliases keep the format calls compact. p refers to the error's own field; e is the cause
+  // made ready for display, while the field keeps the raw text.
   const std::string& p = path;
-  const std::string& e = cause;
+  const std::string e = cause_line(cause);
   switch (kind) {
     // Message carries a finished text from another layer, so cause is returned exactly as given.
     case K::Message: return cause;
@@ -78,9 +110,9 @@
     case K::ForgeDocumentInvalid: return "解析 Forge 版本元数据失败: " + e;
     case K::AsmCleanup: return "清理冲突 ASM 库失败: " + e;
   }
-  // Reached only for a value outside the listed enumerators; falling back to cause still yields
-  // some text.
-  return cause;
+  // Reached only for a value outside the listed enumerators; e is never empty, so falling back to
+  // it still yields some text.
+  return e;
 }
 
 }  // namespace vornic::launch
